The report page from zelkctl has one light colour scheme, so a reader whose system is set to dark gets a bright page anyway. On screen, the page should follow that preference with dark backgrounds, light text and status colours that stay readable. Paper output must stay light, and an embedded denied page must keep its white background. The page must still need no script and no outside file.

The sheet ends with pre.source, .footer and a single media rule, the one for print. Nothing near that end reacts to the reader's colour preference, and the comment above the constant mentions no such behaviour either. The colours are therefore fixed: pre.source has the background #f6f7fa and the border #e4e7ee whatever the system is set to. The report is a long page of tables and menus that people read on screen, so following a dark preference is a reasonable thing to expect from it.

The page is a self-contained document with no script, so the choice has to be made in the sheet itself. A prefers-color-scheme media rule does exactly that, and RenderReportPage needs no new option. I considered moving the colours into custom properties, but that would touch nearly every rule that sets a colour for the sake of one alternative palette. A block of overrides at the end leaves the light rules alone. It repeats selectors in the light rules' form, so at equal specificity the later dark value wins. The order inside the block matters too: .entry.off follows .toolbar .entry, because both selectors have the same specificity and a switched-off toolbar entry should show the background for off entries.

Printing needs care. The print rule sets the body background to white, but it does not reset text colours. If the dark block applied on paper as well, the light text #d9dde6 would land on that white background. I therefore limit the block to screen, so it can never combine with the print rule. As a result, a page viewed in dark colours prints in light ones, which makes the opening comment's "prints as seen" too broad. I narrow that comment and describe the new rule beside the one for print.

The iframe with the denied page gets only a darker border. Its content is someone else's markup and may rely on black default text over white, so its background is deliberately not overridden. I also leave out the color-scheme property, because it could influence how the embedded document is drawn; the price is that scrollbars may stay light. The .footer colour #8a91a1 is a mid grey that should still read on a dark background, so it needs no override.

Take a source block on a system that prefers dark. Under the present lines it is drawn on #f6f7fa; under the new ones it gets the background #171a20 and the border #3a404c. On a system that prefers light, or on paper, the block does not match and the source block keeps #f6f7fa and #e4e7ee. A test can pin down that kReportStyle contains the screen-only dark query, that the print rule is still present, and that the braces balance, since one missing brace would swallow the print rule. The actual readability of the colours has to be checked by eye in a browser, including warned rows, refused ids and disabled toolbar entries.

@@ -1,4 +1,5 @@
-// The report's style sheet, inline so the page needs nothing beside it and prints as seen.
+// The report's style sheet, inline so the page needs nothing beside it and prints as seen in its
+// light colours.
 #include "tools/zelkctl/report/report_page.h"
 
 namespace zelk::tools {
@@ -8,6 +9,9 @@
 // Long text stays inside its box through break-all on fact cells, list-table code and source
 // blocks. Menus wrap as flex items, while .toolbar takes a full row (flex-basis 100%) and lays its
 // entries out side by side. Entries marked off are faded, struck through and get a dashed rule.
+// The dark rule follows the reader's colour preference and changes colours only. It is limited to
+// the screen, so paper always gets the light colours, and it leaves the denied page's frame on
+// white, since the markup inside may count on that.
 // The print rule drops the grey background, the page padding and the menu shadow.
 const char kReportStyle[] = R"css(
 body { font: 14px/1.45 system-ui, "Segoe UI", sans-serif; color: #1d2330; background: #f3f4f7;
@@ -58,6 +62,28 @@
 pre.source { white-space: pre-wrap; word-break: break-all; background: #f6f7fa;
              border: 1px solid #e4e7ee; padding: 8px; font-size: 12px; }
 .footer { color: #8a91a1; font-size: 12px; }
+@media screen and (prefers-color-scheme: dark) {
+  body { color: #d9dde6; background: #15181e; }
+  h2, .header, .part, .menu, .toolbar .entry, iframe.denied, pre.source { border-color: #3a404c; }
+  .header, .part { background: #1e222a; }
+  .summary, .note, .clean { color: #a9b1c0; }
+  .findings .error b, .entry .key { color: #ff8a80; }
+  .findings .warning b { color: #e3b341; }
+  .menu { background: #242933; }
+  .menu h3 { background: #2e3440; }
+  .menu h3 .section { color: #a9b1c0; }
+  .toolbar .entry { background: #1e222a; }
+  .entry.off { background: #2b303a; }
+  .rule { border-top-color: #5b6373; }
+  .id { background: #363d4a; }
+  .id.allowed { background: #1f4a2b; color: #b5e6bf; }
+  .id.refused { background: #5c211d; color: #ffc9c4; }
+  table.list th, table.list td { border-bottom-color: #333945; }
+  tr.warned td, td.warning { color: #e3b341; }
+  tr.failed .result, tr.refused .result { color: #ff8a80; }
+  tr.passed .result, tr.allowed .result { color: #7fd08f; }
+  pre.source { background: #171a20; }
+}
 @media print { body { background: #fff; padding: 0; } .menu { box-shadow: none; } }
 )css";
 
